The checks on talking to a wanderer exercise the character facing down, so a mistake in how Space looks up, left or right could go unnoticed. We want the player-control tests to show that Space starts the talk with the wanderer on the tile in front for each of the four facings, and a failure should say which facing broke. Walking up to somebody and talking is the heart of the scene.

The PlayerControl fixture opens a field of grass and offers hold, which clears the key table and presses the keys it is given. It has no description of the four facings. The talk checks in this fixture probably all stand the character on frame 0, which faces down; I still have to confirm that against the rest of the tests. The intro's header gives record 0 four facings, 0, 3, 6 and 9, and says takes a flag for a wanderer on any of the four neighbouring tiles. Three of those paths therefore deserve a check from handleTalk downwards.

I describe the facings in a small table in the fixture, kFacings. Each entry holds a name for the failure message, the standing frame, the map tile in front and the direction in which a wanderer there looks back. The view's origin is 17, 10 and the character stands on view tile 8, 5, so its map tile is 25, 15 and its neighbours can be written as plain numbers. I prefer this to computing offsets, which would need casts to the unsigned tile type and would hide the coordinates. Calling says directly would be shorter, but it would skip the choice that handleTalk makes from the character's facing, and that choice is what I want to pin down.

The measure is the machine's clock. Wanderer 5 has two lines, and the talk waits for presses that arrive as machine events, so the test installs the keyboard handler and schedules taps of Space at 200 and 400 ms. A talk that really takes place cannot return before 400 ms have passed. Take frame 3 with the wanderer on 25, 14: if handleTalk looked at the tile below instead, it would find nobody and return almost at once, and the assertion would fail with "facing up". A check that only ever faces down would find its wanderer on 25, 16 and pass in spite of that mistake.

Running four talks on one machine needs some care. The last release is due at 430 ms, probably after the talk has returned, so each case ends by advancing the clock 100 ms. That keeps the release out of the next case, where it would otherwise arrive while Space is marked as held. If a talk never starts, its two taps stay scheduled and would answer the next wanderer's lines. For that reason the time check is an ASSERT, which stops at the first broken facing instead of reporting misleading failures after it.

The wanderer gets speed 0 and is placed again in every case, so the same record moves from side to side and only one neighbouring tile is taken at a time. The test does not look at the text itself, because the subject here is whether the faced wanderer is found. The program needs no change, since the header already promises this behaviour for the four sides.

@@ -38,6 +38,20 @@
         IntroScene::SetUp();
         openField();
     }
+    // The four ways the character can face from map tile (25, 15): the standing frame, the map tile
+    // in front of it, and the direction in which a wanderer on that tile looks back.
+    struct Facing {
+        const char* what;
+        std::int16_t sprnum;
+        std::uint16_t column, row;
+        std::int16_t back;
+    };
+    static constexpr Facing kFacings[] = {
+        {"down", 0, 25, 16, kUp},
+        {"up", 3, 25, 14, kDown},
+        {"left", 6, 24, 15, kRight},
+        {"right", 9, 26, 15, kLeft},
+    };
     // Releases the other keys first, so a case does not inherit keys held in the one before.
     static void hold(std::initializer_list<std::uint8_t> keys)
     {
@@ -243,6 +257,30 @@
     EXPECT_EQ(shown(160, 100), kSpriteInk + 0) << "the next frame";
 }
 
+TEST_F(PlayerControl, SpaceTalksToTheWandererInFrontWhicheverWayTheCharacterFaces)
+{
+    setNewKBDInt();
+    xo = 17;
+    yo = 10;
+    for (const Facing& f : kFacings) {
+        placeUser(8, 5, f.sprnum);
+        placeWanderer(5, f.column, f.row, f.back, 5, 0);
+        hold({kKeySpace});
+        _KE[kKeySpace] = 1;
+        const std::uint64_t now = platform::nowNs();
+        for (std::uint64_t t : {200, 400}) {
+            platform::at(now + t * kMs, [] { platform::pressKey(platform::PcKey::Space); });
+            platform::at(now + (t + 30) * kMs, [] { platform::releaseKey(platform::PcKey::Space); });
+        }
+        handleTalk();
+        // With nobody found it returns at once. The presses would then still be due and answer the
+        // next case's wanderer, so the first failure ends the test.
+        ASSERT_GE(platform::nowNs() - now, 400 * kMs) << "facing " << f.what << ": two lines, one press each";
+        // Lets the last release, due at 430 ms, pass before the next case presses Space again.
+        platform::advanceClock(100 * kMs);
+    }
+}
+
 TEST_F(PlayerControl, TheTalkComesFirstAndTheStepFollowsInTheSamePass)
 {
     // The talk waits for presses that arrive as machine events, and those need the keyboard
